Creating a named object does not always report why it failed. When only part of the initial content is written, the error comes from whatever call last set errno. When a leftover file under the name cannot be deleted, the caller learns that it is not a directory, not why the deletion was refused. A size too large for any file is accepted without growing the file. In these cases, creation should fail with an error that matches the real cause, because callers pass it on to the program. Successful creation must work as before.

The three cases sit on the path that makes a new object, and they share one weakness: the value that ends up in `system_error(errno)` is not tied to the step that went wrong, or no failure is noticed at all. `join_under_gate` turns errno into the result that the caller sees, so errno has to be right at that moment. I want each step to either succeed or leave an errno that describes its own failure.

The first case is the write of the initial content. The condition compares the result of `sys::pwrite` with the size of `content->start` and treats any difference as a failure, which is a sound decision. But `pwrite` sets errno only when it returns -1. Suppose `start` has 16 bytes and the call returns 8: the branch is entered, and `system_error(errno)` translates a leftover. That leftover can easily be ENOENT, since the removal just above tolerates exactly that errno when no old file exists. The caller would then hear that a file was not found, from an operation that was meant to make it. If errno happened to be 0, the result might even look like success while the descriptor is already closed.

I keep the rule that a short write fails, and give it an errno of its own. A write of a few bytes to a regular file stops partway mainly when space runs out, so ENOSPC is the honest choice. The alternative is a loop that writes the rest. It would also end in a real errno, but it changes a documented decision of this code, and a call that moves no bytes would still need an invented error. With the new lines, 8 of 16 bytes gives ENOSPC, a result of -1 keeps the errno of `pwrite`, and an empty `start` still succeeds because 0 equals 0.

The second case is the removal of an old entry. The present condition tries `sys::unlink`, accepts ENOENT, and otherwise tries `sys::rmdir` in case the entry is a directory. If both fail, errno belongs to `rmdir`. For a regular file that `unlink` refuses with EPERM, `rmdir` then fails with ENOTDIR, and that is what gets reported. It says nothing useful, because the entry was never supposed to be a directory.

Always restoring the errno of `unlink` would be wrong in the other direction. For a directory that still has content, `unlink` fails with EISDIR and `rmdir` with ENOTEMPTY, and the latter is the actual obstacle. So I restore the first errno only when `rmdir` answers ENOTDIR, which is its way of saying that the entry was no directory and that `unlink` was the call that mattered. In the EPERM example the result changes from ENOTDIR to EPERM, while the full directory keeps ENOTEMPTY.

`open_own` contains the same pair of calls, so it can share the helper. Its outcome doesn't depend on the removal's errno, because it opens the path a second time regardless and returns that result. I leave this as it is: when the removal fails, the second `sys::open` still speaks for itself. The one difference is that `rmdir` is skipped when `unlink` says ENOENT, where it had nothing to remove anyway. The comment there needs a small correction to match.

The third case is in `reserve_shared`. The size is a `size_t`, and `wanted` is its conversion to the signed `off_t`. For 0x8000000000000000, `wanted` becomes the most negative value, so `found.st_size >= wanted` holds even for an empty file, and the function returns 0 without calling `sys::ftruncate`. The creation then goes on with a file that was never grown. With the new check this size gives -1 with EFBIG, the errno that `ftruncate` itself uses for a length that is too large. The largest `off_t` value still passes the check and is left to `ftruncate` to judge.

I place that check right before the conversion, since that is where the value loses its meaning. Refusing the size in `create` would leave the other users of `reserve_shared` without it. The debug channel calls it with `page_size`, which the check doesn't affect. The file mapping code casts its own size to `size_t` before it calls `create`; it probably rejects impossible sizes earlier, but the function should not depend on that. The comparison needs `<limits>`.

Tests should use the fault points in the `sys` entries. One should shorten `pwrite` below the length of `start` and expect the system error for ENOSPC, whatever errno held before. Another should make `unlink` fail with EPERM on a dead holder's file and expect the error for EPERM. A third should ask `reserve_shared` for 0x8000000000000000 bytes and expect -1 with EFBIG and an unchanged file length. The exact system error for ENOSPC and EFBIG comes from the errno table, so the expected values should be computed through `system_error`. An ordinary create with and without `start` should confirm that success is unaffected.

@@ -11,6 +11,7 @@
 #include "named_object.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "kernel32/file/file_status.h"
@@ -106,6 +107,36 @@
     return encoded;
 }
 
+// Removes a file, a link or an empty folder; a missing entry counts as removed. Negative with the
+// errno of the call that was right for the entry.
+int remove_entry(const char* path)
+{
+    if (sys::unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (sys::rmdir(path) == 0)
+        return 0;
+    // ENOTDIR only says that the entry is no folder: what kept it is the error of unlink. Any other
+    // errno, such as ENOTEMPTY, is about the folder itself.
+    if (errno == ENOTDIR)
+        errno = error;
+    return -1;
+}
+
+// Writes the first bytes of a new file. Negative with errno, also if only a part was written.
+int write_start(int fd, std::string_view start)
+{
+    const ssize_t written = sys::pwrite(fd, start.data(), start.size(), 0);
+    if (written < 0)
+        return -1;
+    if (static_cast<size_t>(written) == start.size())
+        return 0;
+    // A short pwrite leaves errno as an earlier call set it; so few bytes are cut short only when
+    // there is no more space.
+    errno = ENOSPC;
+    return -1;
+}
+
 // 0 if no process holds an object of another kind under the name.
 DWORD refuse_other_kinds(NamedKind kind, const char* name)
 {
@@ -139,12 +170,11 @@
     const int flags = O_RDWR | O_NOFOLLOW | (makes ? O_CREAT : 0);
     const int fd = sys::open(path.c_str(), flags, 0600);
     // Only when making, and only after ELOOP (a symbolic link) or EACCES, is the entry removed and
-    // opened once more: unlink for a file or link, rmdir if unlink fails. The second open's result
-    // is returned as is.
+    // opened once more. The second open's result is returned as is, also if the removal failed:
+    // its errno then tells what is still in the way.
     if (fd >= 0 || !makes || (errno != ELOOP && errno != EACCES))
         return fd;
-    if (sys::unlink(path.c_str()) != 0)
-        sys::rmdir(path.c_str());
+    remove_entry(path.c_str());
     return sys::open(path.c_str(), flags, 0600);
 }
 
@@ -162,6 +192,13 @@
     struct stat found;
     if (sys::fstat(fd, &found) != 0)
         return -1;
+    // As an off_t, a larger size would be negative, and any file would seem long enough. EFBIG is
+    // what ftruncate gives for a length that is too large.
+    if (size > static_cast<size_t>(std::numeric_limits<off_t>::max()))
+    {
+        errno = EFBIG;
+        return -1;
+    }
     const auto wanted = static_cast<off_t>(size);
     // A file already at least that long is left as it is.
     return found.st_size >= wanted ? 0 : sys::ftruncate(fd, wanted);
@@ -301,7 +338,7 @@
         return ERROR_FILE_NOT_FOUND;
 
     // An existing file was left by a dead holder or by a foreign program.
-    if (sys::unlink(m_path.c_str()) != 0 && errno != ENOENT && sys::rmdir(m_path.c_str()) != 0)
+    if (remove_entry(m_path.c_str()) != 0)
         return system_error(errno);
     // O_EXCL: under the gate nothing else should make the file, so an entry that appears meanwhile
     // is an error, not joined.
@@ -309,11 +346,9 @@
     if (fd < 0)
         return system_error(errno);
     DWORD error = 0;
-    // A new file reads as zeroes, so bytes after start need no write; a short pwrite counts as
-    // failure.
-    if (reserve_shared(fd, content->size) != 0 ||
-        sys::pwrite(fd, content->start.data(), content->start.size(), 0) !=
-            static_cast<ssize_t>(content->start.size()))
+    // A new file reads as zeroes, so bytes after start need no write. Both calls set errno whenever
+    // they fail, a short write included.
+    if (reserve_shared(fd, content->size) != 0 || write_start(fd, content->start) != 0)
     {
         error = system_error(errno);
         sys::close(fd);
